The tests of the paged result list check the shown page mostly through its length and a single position. A page with a result missing, doubled or out of order further along could still pass. We want the tests to compare the complete shown page after a page change, a refresh and a removal, and the complete list when paging is off. They should also cover the two calls that are meant to refresh by themselves, addSearchResult and setContent, which have no test today. The existing checks stay, and the list itself does not change.

The tests look at the view through a narrow slot. After a page is chosen and refreshed, pagingBy30 checks that viewLength is 1 and that position 0 holds "61". That is complete for a page with one result, but the same style is used for pages with many results, where it says little about the positions in between.

viewChangesOnlyOnRefresh shows the weakness best. After the refresh it reads position 0 and expects "29", and nothing after that looks at the rest of page 2. If the refresh computed the end of the page one place too early, the page would stop at 39 instead of 40, and position 0 would still read "29". That check would pass although the last result of the search is unreachable.

The second gap is in how the list gets its results. The tests add them with addSearchResultWithoutRefresh and then refresh. The class also offers addSearchResult, whose name sets it against that call, and setContent, which is declared as a replacement that is refreshed at once. Neither is exercised, and the opening comment says that adding results shows nothing new until refreshContent, which is too broad once addSearchResult is considered.

To compare a whole page I need the view in a form that is easy to write down as an expectation. The test results already carry their number in champGeo, so a helper named shown collects the champGeo texts of view() in order. A second helper, numbers, produces the texts from first to last. A failing comparison of two lists of the same length then points at the first position that differs.

An alternative is a loop over getSearchResultAt inside every test, but that repeats the same code and fails without naming the position. Comparing the pointers of content() with those of view() is also possible, but then the expected side comes from the object under test. Numbers written in the test do not depend on it. I keep the existing getSearchResultAt checks, because that accessor is a separate way into the view and deserves its own checks.

In pagingBy30 I continue from the last page back to page 2. The list has 61 results, so page 2 must be exactly 31 to 60. Before the refresh the view must still be the single result 61, and afterwards the COLLECTION_CHANGE counter must stand at 2. This covers a full page that has neighbours on both sides, and it also moves backwards through the pages.

For viewChangesOnlyOnRefresh, the view before the last refresh is a mixture: the results 1 and 2 that came first, followed by 1 to 28 of the 40 that filled adds. Together these are 30 texts, so I write the expectation as numbers(1, 2) followed by numbers(1, 28). After the refresh, page 2 must hold 29 to 40, which is 12 texts. With the faulty end from above, the present check reads "29" and passes, while the new comparison gets 11 texts and fails.

The test for addSearchResult starts with two refreshed results, registers a listener and adds result 3. I expect one COLLECTION_CHANGE and the view 1, 2, 3, with no call to refreshContent in the test. If the call only appended, the view would still be 1, 2 and the counter would be 0, so both checks would catch it.

The test for setContent replaces three results with 60 new ones numbered from 101. The distant numbers make it obvious if an old result survives. I choose 60 because it is an exact multiple of the page size: getNumPages must give 2, while a count that always adds a page after dividing would give 3. The view must be 101 to 130, and the replacement must cause a single COLLECTION_CHANGE.

Removal needs a little arithmetic. After result 1 is gone, the first page holds 2 to 31, which the present lines check only at positions 0 and 29. I compare the whole page, and then show page 2, which must hold 32 to 35. There I remove the result that offPage refers to, number 33. The total drops from 34 to 33, and the page must read 32, 34, 35.

That last step complements the removal that is ignored while another page is shown. Without it, a list that could never remove this particular result would satisfy the test as well. Using the same offPage pointer makes the point directly: the shown page decides whether a removal counts. It also shows that a removal on page 2 leaves page 2 in view instead of going back to page 1.

The joined texts are checked while the list has just been filled, so page 1 is the only page they are read on. I show page 2, which holds only result 31, and then compare rawAlphaJs with all the numbers from 1 to 31. For rawNames and rawValues I check the size, 31 each, because their texts are already sampled by the checks on names and values above.

With paging off, the present lines check the length 46 and the last position. I compare all 46 numbers and then remove the result at index 40, which is number 41. In a paged list showing page 1 this removal would be ignored, whereas here the view is the whole list, so 45 results must remain with only 41 missing. I copy the pointer into a local variable first, because content() returns a reference to the list and removeSearchResult takes its argument by reference, so the argument should not live inside the list that is being changed.

I leave out some cases on purpose. What the view shows when the chosen page lies beyond the last one, or when a removal empties the last page, does not follow from the declared behaviour, so a check there would only be a guess. The opening comment has to change so that it tells apart the calls that refresh by themselves from those that wait for refreshContent. Everything else uses declarations that the tests already include, so no new header is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks a result list that shows its content in pages of 30. Results are appended to the whole
- * list, and the visible page is recomputed by refreshContent, so adding results or choosing a page
- * shows nothing new until then. Removing a result works on the shown page, while the joined texts
+ * list, and the visible page is recomputed by a refresh: addSearchResult and setContent bring their
+ * own, while after addSearchResultWithoutRefresh or a new page number the page stays as it is until
+ * refreshContent. Removing a result works on the shown page, while the joined texts
  * and the element count cover the whole list. With paging switched off, the view follows the list
  * directly.
  */
@@ -14,6 +15,8 @@
 private slots:
     void pagingBy30();
     void viewChangesOnlyOnRefresh();
+    void addSearchResultRefreshesAtOnce();
+    void setContentReplacesTheListAtOnce();
     void removeOnlyFromTheShownPage();
     void joinedValuesCoverTheWholeList();
     void withoutPagingTheViewIsTheWholeList();
@@ -36,6 +39,25 @@
         results->addSearchResultWithoutRefresh(result(i));
     results->refreshContent();
     return results;
+}
+
+// The champGeo of each result in the view, in order, so a test can compare the whole page at once.
+static QStringList shown(const SearchResults& results)
+{
+    QStringList texts;
+    const QList<SearchResultModelPtr> view = results.view();
+    for (const SearchResultModelPtr& model : view)
+        texts << model->champGeo();
+    return texts;
+}
+
+// The numbers from first to last as texts, in the form that shown returns.
+static QStringList numbers(int first, int last)
+{
+    QStringList texts;
+    for (int i = first; i <= last; ++i)
+        texts << QString::number(i);
+    return texts;
 }
 
 void TestSearchResults::pagingBy30()
@@ -59,6 +81,13 @@
     QCOMPARE(refreshes, 1);
     QCOMPARE(results.viewLength(), 1);
     QCOMPARE(results.getSearchResultAt(0)->champGeo(), QStringLiteral("61"));
+
+    // Back to the full page in the middle, which again appears only with the refresh.
+    results.setCurrentPage(2);
+    QCOMPARE(shown(results), numbers(61, 61));
+    results.refreshContent();
+    QCOMPARE(refreshes, 2);
+    QCOMPARE(shown(results), numbers(31, 60));
 }
 
 void TestSearchResults::viewChangesOnlyOnRefresh()
@@ -77,8 +106,39 @@
     filled(&results, 40);
     results.setCurrentPage(2);
     QCOMPARE(results.getSearchResultAt(0)->champGeo(), QStringLiteral("1"));
+    QCOMPARE(shown(results), numbers(1, 2) + numbers(1, 28));
     results.refreshContent();
     QCOMPARE(results.getSearchResultAt(0)->champGeo(), QStringLiteral("29"));
+    QCOMPARE(shown(results), numbers(29, 40));
+}
+
+void TestSearchResults::addSearchResultRefreshesAtOnce()
+{
+    SearchResults results("S");
+    filled(&results, 2);
+    int refreshes = 0;
+    results.addEventListener(SearchResults::COLLECTION_CHANGE, [&refreshes](Event&) { ++refreshes; });
+    results.addSearchResult(result(3));
+    QCOMPARE(refreshes, 1);
+    QCOMPARE(shown(results), numbers(1, 3));
+}
+
+void TestSearchResults::setContentReplacesTheListAtOnce()
+{
+    SearchResults results("S");
+    filled(&results, 3);
+    // Numbered from 101, so a result left over from the old list would stand out.
+    QList<SearchResultModelPtr> replacement;
+    for (int i = 101; i <= 160; ++i)
+        replacement << result(i);
+    int refreshes = 0;
+    results.addEventListener(SearchResults::COLLECTION_CHANGE, [&refreshes](Event&) { ++refreshes; });
+    results.setContent(replacement);
+    QCOMPARE(refreshes, 1);
+    QCOMPARE(results.numElements(), 60);
+    // 60 results fill two pages exactly, with no empty third one.
+    QCOMPARE(results.getNumPages(), 2);
+    QCOMPARE(shown(results), numbers(101, 130));
 }
 
 void TestSearchResults::removeOnlyFromTheShownPage()
@@ -97,6 +157,15 @@
     // 2 to keep the page at 30.
     QCOMPARE(results.getSearchResultAt(0)->champGeo(), QStringLiteral("2"));
     QCOMPARE(results.getSearchResultAt(29)->champGeo(), QStringLiteral("31"));
+    QCOMPARE(shown(results), numbers(2, 31));
+
+    // The result that was ignored above, number 33, can be removed once its own page is shown.
+    results.setCurrentPage(2);
+    results.refreshContent();
+    QCOMPARE(shown(results), numbers(32, 35));
+    results.removeSearchResult(offPage);
+    QCOMPARE(results.numElements(), 33);
+    QCOMPARE(shown(results), numbers(32, 32) + numbers(34, 35));
 }
 
 void TestSearchResults::joinedValuesCoverTheWholeList()
@@ -114,6 +183,14 @@
     QVERIFY(results.alphaJs().endsWith("@30@31"));
     QVERIFY(results.names().endsWith("n30@n31"));
     QVERIFY(results.values().startsWith("v1@v2"));
+
+    // Showing page 2, which holds only the last result, makes no difference to them.
+    results.setCurrentPage(2);
+    results.refreshContent();
+    QCOMPARE(shown(results), numbers(31, 31));
+    QCOMPARE(results.rawAlphaJs(), numbers(1, 31));
+    QCOMPARE(results.rawNames().size(), 31);
+    QCOMPARE(results.rawValues().size(), 31);
 }
 
 void TestSearchResults::withoutPagingTheViewIsTheWholeList()
@@ -124,6 +201,13 @@
     // The result added after the refresh is visible at once, unlike in the paged list.
     QCOMPARE(results.viewLength(), 46);
     QCOMPARE(results.getSearchResultAt(45)->champGeo(), QStringLiteral("46"));
+    QCOMPARE(shown(results), numbers(1, 46));
+
+    // Everything is shown, so a result beyond the first 30 can be removed directly.
+    const SearchResultModelPtr beyondAPage = results.content().at(40);
+    results.removeSearchResult(beyondAPage);
+    QCOMPARE(results.numElements(), 45);
+    QCOMPARE(shown(results), numbers(1, 40) + numbers(42, 46));
 }
 
 QTEST_GUILESS_MAIN(TestSearchResults)
